When the corpus is absent, the whole-search tests barely compare the result files with the screen. The only search test that still runs compares typed keys with piped keys, so a count that disagrees with the reference list in both runs passes. The Polish-letter search covers only the short edition, even with the corpus.

The sample data set should get the same agreement checks as the corpus, in both editions, and so should the Polish phrase. The piped run should also show that its count matches its list and that the short edition leaves no context file. Existing corpus checks must stay as strict as they are.

The strongest checks on a whole search sit in CorpusResultFilesAgreeWithTheScreen. It opens with GTEST_SKIP when haveCorpus() is false, and its data directory and phrase are fixed to corpusDir() and "Jezus". The Polish letter test is skipped on the same condition. On a machine without the corpus, that leaves KeysOnAPipeGiveTheSameResultFiles as the only test here that runs a search, and it uses the sample data set with "droga".

That pipe test is mostly about equality between two runs of the same program. It checks that the pipe's screen shows the terminal run's count, and that the two reference lists are byte for byte the same. It also checks that the list is one readable block with at least one reference. It never compares the number of references with the count. A count that disagrees with the list in both runs alike is therefore invisible to it.

Take "droga" in the sample, and suppose the program writes five references but announces six. Under the present lines both runs show six and both lists hold five, so every comparison succeeds. Under the new lines, run.count is 6 and refs.size() is 5 in the sample's agreement test, so the EXPECT_EQ between them fails. The pipe test fails as well, because it now compares its list's size with *pty.count.

The corpus test's loop over the editions already has the right shape for this. Very little in it depends on the corpus: the directory given to prepareWorkDir, the phrase, the look for "Ksiega : Obj", and the exact comparison with countInBooks. I turn that loop into checkBothEditions, which takes a SearchCase, and leave the corpus-only expectations in the corpus test. The other choice is to copy the loop for the sample, but then two long bodies would have to be kept in step, and the Polish test would need a third.

SearchCase needs the phrase twice, because what is typed and what is stored can differ. The Polish test types "\xc5\xbcywot" in UTF-8 and expects "\xbeywot" in the list, in code page 852. For "droga" and "Jezus" the keys and the phrase are the same bytes. With two named fields, runSearch gets keys and every comparison with file contents gets phrase, so the two encodings cannot be swapped unnoticed.

I have to be careful about what I demand of the sample. The corpus test expects exactly as many references as countInBooks reports, and its comment gives the reasons. The phrase has no digit, no R and no repeated first letter, and the corpus has no exclusion lines. The first three also hold for "droga", but I do not know that the sample has no exclusion lines; a data set made for tests may well contain some.

So the shared function asks for an upper bound. A hit is an occurrence of the phrase's bytes, and an exclusion can only take hits away, so refs.size() must not exceed countInBooks for the same directory. It also requires that the list is not empty, because an empty list with a count of zero would satisfy the bound while testing nothing. The corpus test and the Polish test keep the exact equality on top, so neither becomes weaker.

The look for "Ksiega : Obj" stays with "Jezus" in the corpus. Its comment ties it to the phrase being found in that last book. I cannot claim that for "droga" in the sample or for the Polish phrase, so the shared function does not ask for it. For the corpus test to make this check itself, it needs the screen of each run. I therefore collect a CheckedRun per edition with the edition's name, the screen and the references.

The results come back through a reference parameter instead of a return value. The loop uses ASSERT_EQ, and googletest's fatal assertions return from the enclosing function without a value, so they only compile in a void function. Keeping the function void means those assertions can stay as they are. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare incomplete results.

The Polish test gains the most in the corpus setting. Today "\xc5\xbcywot" is typed into shortEdition() only, and only the reference list is read. After the change the same keys go to both editions, both lists must carry the phrase "\xbeywot", and the two lists must be identical. The extended edition's context file is then read for a phrase that is not plain ASCII. I expect its header to hold the phrase in the same code page as the list, since the same stored phrase is probably written to both.

The present Polish test also compares run.count directly with the expected number. That requirement survives in two steps: the shared function requires run.count to equal refs.size(), and the test requires the number of references to equal expected. The check that expected is greater than zero stays, because it shows that the corpus really contains the code page 852 bytes.

In the pipe test the local Data struct does the same job as SearchCase, so I drop it and let both tests take their cases from sampleSearch() and corpusSearch(). The sample always runs and the corpus is added only when haveCorpus() is true, as now. The keys sent down the pipe remain the phrase followed by "\rwynik\r\r". I do not add the Polish phrase there, because decoding of non-ASCII keys from a pipe is a separate question.

There is one more gap in the pipe test. It compares the context files when edition.writesContext is true, but says nothing when it is false. The terminal search already requires slownik/wrs to be empty for the short edition, so a piped run that left a stray file there should fail too. An else branch with the same is_empty check covers that, and since prepareWorkDir creates slownik/wrs by default, the directory is there to be examined.

The order of the editions still matters in the shared loop. extendedList is filled by the edition that writes a context file and compared in the other branch, so bothEditions() has to give the extended edition first, which the existing comparison already relies on. The sample test finally pins that there is one checked run for each edition, so an edition cannot drop out silently. The cost is two more terminal searches on the sample and one more on the corpus, which seems a fair price for checks that no longer depend on the corpus being installed.

@@ -1,5 +1,6 @@
-// Whole searches: the count on the screen, the reference list and the
-// context file, and the same search run with the keys on a pipe.
+// Whole searches of the sample data set and of the corpus: the count on the
+// screen, the reference list and the context file held against each other
+// in both editions, and the same search run with the keys on a pipe.
 
 #include <gtest/gtest.h>
 
@@ -75,21 +76,37 @@
     return texts;
 }
 
-// The search for "Jezus" over the whole corpus in both editions: what the
-// screen says, what the files hold, and that the two editions write the
-// same reference list.
-TEST(WholeSearch, CorpusResultFilesAgreeWithTheScreen) {
-    if (!haveCorpus()) GTEST_SKIP() << corpusNotFound();
-    const std::string phrase = "Jezus";
+// One phrase to search for in one data set.
+struct SearchCase {
+    const char* name;
+    std::filesystem::path bookDir;
+    std::string keys;    // the phrase as typed (UTF-8)
+    std::string phrase;  // the phrase as the files hold it (code page 852)
+};
+
+SearchCase sampleSearch() { return {"sample", sampleDir(), "droga", "droga"}; }
+SearchCase corpusSearch() { return {"corpus", corpusDir(), "Jezus", "Jezus"}; }
+
+// What a checked search of one edition showed and listed.
+struct CheckedRun {
+    std::string edition;
+    std::string screen;
+    std::vector<std::string> references;
+};
+
+// Runs a search for a phrase that occurs in both editions and checks what
+// holds for any data set: what the screen says, what the files hold, and
+// that the two editions write the same reference list. Adds one entry to
+// runs for each edition.
+void checkBothEditions(const SearchCase& search, std::vector<CheckedRun>& runs) {
+    const std::string& phrase = search.phrase;
     std::string extendedList;
     for (const EditionInfo& edition : bothEditions()) {
-        SCOPED_TRACE(edition.name);
+        SCOPED_TRACE(std::string(search.name) + ", " + edition.name);
         ScratchDir dir;
-        prepareWorkDir(dir.path(), corpusDir());
-        SearchRun run = runSearch(edition, dir.path(), phrase, "wynik");
+        prepareWorkDir(dir.path(), search.bookDir);
+        SearchRun run = runSearch(edition, dir.path(), search.keys, "wynik");
         ASSERT_EQ(run.status, 0) << run.screen;
-        // After the last book (Obj, found) the summary stands on row 11.
-        EXPECT_NE(run.screen.find("Ksiega : Obj"), std::string::npos) << run.screen;
 
         const std::string list = readBytes(dir.path() / "slownik/dat/wynik.dat");
         std::string error;
@@ -99,10 +116,10 @@
         EXPECT_EQ(blocks[0].phrase, phrase);
         const std::vector<std::string>& refs = blocks[0].references;
         EXPECT_EQ(run.count, static_cast<long>(refs.size()));
-        // The phrase has no digit, no R and no repeated first letter, and
-        // the corpus has no exclusion lines, so every occurrence of its
-        // bytes is a hit.
-        EXPECT_EQ(static_cast<long>(refs.size()), countInBooks(corpusDir(), phrase));
+        EXPECT_FALSE(refs.empty()) << "the phrase should occur";
+        // Every hit is an occurrence of the phrase's bytes; exclusion lines
+        // in the books can only make the hits fewer.
+        EXPECT_LE(static_cast<long>(refs.size()), countInBooks(search.bookDir, phrase));
         int previousBook = 0;
         for (const std::string& ref : refs) {
             int book = bookOfReference(ref);
@@ -128,6 +145,32 @@
             EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "slownik/wrs"));
             EXPECT_EQ(list, extendedList) << "the editions' reference lists differ";
         }
+        runs.push_back({edition.name, run.screen, refs});
+    }
+}
+
+// The sample data set comes with the build, so this runs without the corpus.
+TEST(WholeSearch, SampleResultFilesAgreeWithTheScreen) {
+    std::vector<CheckedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(checkBothEditions(sampleSearch(), runs));
+    EXPECT_EQ(runs.size(), bothEditions().size());
+}
+
+// The search for "Jezus" over the whole corpus.
+TEST(WholeSearch, CorpusResultFilesAgreeWithTheScreen) {
+    if (!haveCorpus()) GTEST_SKIP() << corpusNotFound();
+    const SearchCase search = corpusSearch();
+    std::vector<CheckedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(checkBothEditions(search, runs));
+    // The phrase has no digit, no R and no repeated first letter, and the
+    // corpus has no exclusion lines, so every occurrence of its bytes is a
+    // hit.
+    const long expected = countInBooks(search.bookDir, search.phrase);
+    for (const CheckedRun& run : runs) {
+        SCOPED_TRACE(run.edition);
+        // After the last book (Obj, found) the summary stands on row 11.
+        EXPECT_NE(run.screen.find("Ksiega : Obj"), std::string::npos) << run.screen;
+        EXPECT_EQ(static_cast<long>(run.references.size()), expected);
     }
 }
 
@@ -135,43 +178,31 @@
 // 852 text of the corpus.
 TEST(WholeSearch, PolishLetterTypedDirectlyFindsTheCorpusText) {
     if (!haveCorpus()) GTEST_SKIP() << corpusNotFound();
-    ScratchDir dir;
-    prepareWorkDir(dir.path(), corpusDir());
-    SearchRun run = runSearch(shortEdition(), dir.path(), "\xc5\xbcywot", "wynik");  // "żywot"
-    ASSERT_EQ(run.status, 0) << run.screen;
-    const std::string phrase = "\xbeywot";
-    std::string error;
-    std::vector<ReferenceBlock> blocks = readReferenceList(readBytes(dir.path() / "slownik/dat/wynik.dat"), error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].phrase, phrase);
-    const long expected = countInBooks(corpusDir(), phrase);
+    const SearchCase search = {"corpus", corpusDir(), "\xc5\xbcywot", "\xbeywot"};  // "żywot"
+    std::vector<CheckedRun> runs;
+    ASSERT_NO_FATAL_FAILURE(checkBothEditions(search, runs));
+    const long expected = countInBooks(search.bookDir, search.phrase);
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(run.count, expected);
-    EXPECT_EQ(static_cast<long>(blocks[0].references.size()), expected);
+    for (const CheckedRun& run : runs)
+        EXPECT_EQ(static_cast<long>(run.references.size()), expected) << run.edition;
 }
 
 // The keys on a pipe (as from printf 'droga\rwynik\r\r') give the same
 // result files as the same keys typed in the terminal.
 TEST(WholeSearch, KeysOnAPipeGiveTheSameResultFiles) {
-    struct Data {
-        const char* name;
-        std::filesystem::path dir;
-        const char* phrase;
-    };
-    std::vector<Data> data = {{"sample", sampleDir(), "droga"}};
-    if (haveCorpus()) data.push_back({"corpus", corpusDir(), "Jezus"});
-    for (const Data& d : data) {
+    std::vector<SearchCase> searches = {sampleSearch()};
+    if (haveCorpus()) searches.push_back(corpusSearch());
+    for (const SearchCase& search : searches) {
         for (const EditionInfo& edition : bothEditions()) {
-            SCOPED_TRACE(std::string(d.name) + ", " + edition.name);
+            SCOPED_TRACE(std::string(search.name) + ", " + edition.name);
             ScratchDir ptyDir;
-            prepareWorkDir(ptyDir.path(), d.dir);
-            SearchRun pty = runSearch(edition, ptyDir.path(), d.phrase, "wynik");
+            prepareWorkDir(ptyDir.path(), search.bookDir);
+            SearchRun pty = runSearch(edition, ptyDir.path(), search.keys, "wynik");
             ASSERT_EQ(pty.status, 0) << pty.screen;
 
             ScratchDir pipeDir;
-            prepareWorkDir(pipeDir.path(), d.dir);
-            PipeRun pipe = runWithPipe(edition.program, pipeDir.path(), std::string(d.phrase) + "\rwynik\r\r");
+            prepareWorkDir(pipeDir.path(), search.bookDir);
+            PipeRun pipe = runWithPipe(edition.program, pipeDir.path(), search.keys + "\rwynik\r\r");
             std::string pipeScreen = renderScreen(pipe.output);
             EXPECT_EQ(pipe.status, 0) << pipeScreen;
             ASSERT_TRUE(pty.count.has_value());
@@ -186,9 +217,12 @@
             ASSERT_EQ(error, "");
             ASSERT_EQ(blocks.size(), 1u);
             EXPECT_FALSE(blocks[0].references.empty()) << "the phrase should occur";
+            EXPECT_EQ(static_cast<long>(blocks[0].references.size()), *pty.count);
             if (edition.writesContext) {
                 EXPECT_EQ(readBytes(pipeDir.path() / "slownik/wrs/wynik.wrs"),
                     readBytes(ptyDir.path() / "slownik/wrs/wynik.wrs"));
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(pipeDir.path() / "slownik/wrs"));
             }
         }
     }
